The run-length records in the input code follow one rule: the newest run grows while the value is unchanged, and otherwise a new run begins. Today that rule is written out twice, once for the value rings and once for the key histories. The two copies wrap differently and move through their arrays in opposite directions, so a correction to one is easily missed in the other. Growing, wrapping, clearing and looking back should each be stated once, with the real differences between the two records in one obvious spot. Recorded runs and answers about past frames must stay exactly as they are.

The file keeps two kinds of record. `PushRings` stores the direction and button words in two rings of `cValueRun`, and `cKeyHistory::Push` stores the state of one condition in an array of `cKeyRun`. Both do the same job: they compare the new value with the newest run, count that run up if the value is equal, and otherwise put a run of one frame in the next place, which overwrites the oldest run.

The two copies do not look alike, although the rule is the same. `PushRings` works with an index, steps it by plus one and wraps with `% kRingRuns`. `cKeyHistory::Push` works through `Run(0)`, steps `m_nHead` by minus one and wraps with `& (kRuns - 1)`. A reader has to work out from the arithmetic that the only real differences are the name of the value field and the direction of the step.

The step direction matters most when the record is read back. `PastValue` walks its ring backwards with `(nPos + kRingRuns - 1) % kRingRuns`, which is correct only because `PushRings` walks forwards. Nothing in the present lines ties these two expressions together. If somebody turned one of them around, the code would still compile and would simply give wrong answers about past frames.

I therefore want the rule in one set of small templates, with the differences in a traits struct. `RunTraits<cValueRun>` says that the value is `wValue` and the step is 1. `RunTraits<cKeyRun>` says that the value is `nState` and the step is -1. `PushRun` moves by `kStep`, and `RunAt` moves by `-kStep`, so writing and reading take their direction from the same constant.

The obvious alternative is one class that owns the array and the position and serves both records. That would change the members `m_Ring`, `m_nRingPos` and the inside of `cKeyHistory`, which are declared in the header. Other code and the tests probably reach into the public ring members directly, so I leave the storage alone. Free function templates that take the array by reference give the same sharing without touching any declaration.

Another option is to make both records move in the same direction and drop the step constant. I reject that, because `cKeyHistory::Run(i)` in the header adds `i` to the head to reach older runs, so the history has to move down. Turning the ring around instead would change which place in `m_Ring` holds which run, and a test that looks at the array could notice. The positions must therefore stay what they are now.

`PushRun` returns the index of the newest run instead of taking a reference to it. `m_nHead` is an `int` and `m_nRingPos` holds `int32_t`, and a returned value fits both without the template caring about the exact type. At the call it also reads plainly: the position becomes whatever the push says it is.

The wrap needs care because the two present forms differ. The shared form is `(nPos + nStep + kSize) % kSize`. For a history whose head is 0, the present line gives `(0 + 32 - 1) & 31`, which is 31, and the new one gives `(0 - 1 + 32) % 32`, also 31. For a ring at place 31, the present line gives `32 % 32`, which is 0, and the new one gives `64 % 32`, again 0. Adding `kSize` before the remainder keeps the operand from going negative.

A look back also has to give the same answer. Take a ring whose newest run has lasted 3 frames and whose previous run lasted 5, and ask for 4 frames ago. The present loop starts with `nLeft` at 5, finds 3 too small, subtracts it and stops in the older run with 2 left. `RunAt` performs the same steps with the same comparison, `nFrames >= nLeft`, and returns that older run, from which `PastValue` takes `wValue`.

The extremes need the same attention. The count of a run stops at `INT32_MAX` through `CountUp`, and `PastValue` adds 1 to `nFrames` in 64 bits so that a question about `INT_MAX` frames does not overflow. The tests already ask for `INT_MAX - 1` and `INT_MAX`, so I keep both the 64-bit sum and the use of `CountUp`. A negative `nFrames` makes `nLeft` zero or less, so it still stops at the newest run at once.

There is one more edge in the walk. If a question reaches further back than all 32 runs together, the present loop ends after 32 steps, and by then the index has come round to the newest run. `RunAt` keeps the loop bound and the stepping, so it ends in the same place. This work is about stating the rule once, and changing that answer would be a separate decision, so I mention the case in the comment above the function.

Clearing is the smaller duplicate. `cKeyHistory::Clear` and `ClearRings` each assign a default run to every place, and `ClearRuns` can do that for either type. The position stays with the caller, since each record keeps it in its own member. A cleared record is still all {0, 0} with its position at 0, so a first value of 0 still grows the front run to one frame, while a first word of 4 still starts a run at place 1 of the ring.

The comment in `cKeyHistory::Push` that the mask needs a power of two stops being true of that function, because the shared wrap uses a remainder. The requirement itself remains, because `Run(i)` in the header masks with `kRuns - 1`. I turn it into a `static_assert` in `Push`, so that an unsuitable size fails at compile time. The value is 32 today, so it holds.

Stage play calls `PushRings` and then `UpdateKeyHistories` on every frame, and neither call changes its signature. A test should pin what both records share: a repeated value grows the run, a new value starts at one frame, and the 33rd run replaces the oldest. For the ring it should also pin the place of the newest run after the wrap from 31 to 0, and for the history that `Run(1)` is the run that was newest before. These checks should give the same results before and after this work.

@@ -2,7 +2,8 @@
  * Filters one player's direction and button words for the menus and records them for later
  * questions about past frames. The menu filters change m_wDir and m_wButton in place; PushRings
  * and UpdateKeyHistories only read them, so they must run once the words are final. Both kinds of
- * record store runs of equal values with a frame count rather than single frames.
+ * record store runs of equal values with a frame count rather than single frames, and both go
+ * through the run templates below.
  */
 #include "game/objects/input.h"
 
@@ -15,6 +16,68 @@
 // Stops at the largest value, since signed overflow is undefined.
 void CountUp(int32_t& n) {
   if (n < INT32_MAX) ++n;
+}
+
+// All that differs between the two kinds of record: the name of the value a run repeats, and the
+// step from the newest run to the place of the next new one. A value ring moves up through its
+// array. A key history moves down, because cKeyHistory::Run(i) finds older runs at higher places.
+template <typename Run>
+struct RunTraits;
+
+template <>
+struct RunTraits<cValueRun> {
+  using Value = uint16_t;
+  static constexpr int kStep = 1;
+  static Value Of(const cValueRun& run) { return run.wValue; }
+};
+
+template <>
+struct RunTraits<cKeyRun> {
+  using Value = int32_t;
+  static constexpr int kStep = -1;
+  static Value Of(const cKeyRun& run) { return run.nState; }
+};
+
+// The place nStep (1 or -1) away from nPos in an array of kSize runs, wrapping at both ends.
+template <int kSize>
+int WrapPlace(int nPos, int nStep) {
+  return (nPos + nStep + kSize) % kSize;
+}
+
+// Every run back to value 0 and 0 frames. The caller resets its index of the newest run.
+template <typename Run, int kSize>
+void ClearRuns(Run (&runs)[kSize]) {
+  for (Run& run : runs) run = Run();
+}
+
+// Records one frame's value and returns the place of the newest run: the run at nNewest grows, or
+// a new run of one frame takes the place of the oldest. A cleared record has {0, 0} in front, so a
+// first value of 0 grows that run instead of starting one.
+template <typename Run, int kSize>
+int PushRun(Run (&runs)[kSize], int nNewest, typename RunTraits<Run>::Value value) {
+  if (RunTraits<Run>::Of(runs[nNewest]) == value) {
+    CountUp(runs[nNewest].nFrames);
+    return nNewest;
+  }
+  const int nPos = WrapPlace<kSize>(nNewest, RunTraits<Run>::kStep);
+  runs[nPos] = {value, 1};
+  return nPos;
+}
+
+// The run that was current nFrames frames ago. The current frame counts as one: with a newest run
+// of 3 frames and 5 before it, nFrames = 4 gives 5, less 3 leaves 2, which falls in the older run.
+// A question from before the oldest run goes once round the array and ends at the newest run.
+template <typename Run, int kSize>
+const Run& RunAt(const Run (&runs)[kSize], int nNewest, int32_t nFrames) {
+  int64_t nLeft = int64_t{nFrames} + 1;
+  int nPos = nNewest;
+  for (int i = 0; i < kSize; ++i) {
+    if (runs[nPos].nFrames >= nLeft) break;
+    nLeft -= runs[nPos].nFrames;
+    // Against the step of PushRun, towards older runs.
+    nPos = WrapPlace<kSize>(nPos, -RunTraits<Run>::kStep);
+  }
+  return runs[nPos];
 }
 
 // One pair of direction bits through the key repeat: it passes when it
@@ -39,22 +102,14 @@
 }  // namespace
 
 void cKeyHistory::Clear() {
-  for (cKeyRun& run : m_Runs) run = cKeyRun();
+  ClearRuns(m_Runs);
   m_nHead = 0;
 }
 
 void cKeyHistory::Push(int32_t nState) {
-  cKeyRun& newest = Run(0);
-  // After Clear the front run is {0, 0}, so a first state of 0 grows it instead of starting a run.
-  if (newest.nState == nState) {
-    CountUp(newest.nFrames);
-    return;
-  }
-  // The oldest run's place becomes the front.
-  m_nHead = (m_nHead + kRuns - 1) & (kRuns - 1);
-  // Run(0) now names the slot of the oldest run: a head of 0 has wrapped to 31. The mask needs
-  // kRuns to be a power of two.
-  Run(0) = {nState, 1};
+  // Run(i) wraps with a mask of kRuns - 1.
+  static_assert((kRuns & (kRuns - 1)) == 0, "kRuns must be a power of two");
+  m_nHead = PushRun(m_Runs, m_nHead, nState);
 }
 
 cInput::cInput() {
@@ -67,9 +122,7 @@
 }
 
 void cInput::ClearRings() {
-  for (auto& ring : m_Ring) {
-    for (cValueRun& run : ring) run = cValueRun();
-  }
+  for (auto& ring : m_Ring) ClearRuns(ring);
   m_nRingPos[0] = m_nRingPos[1] = 0;
 }
 
@@ -98,30 +151,12 @@
 
 void cInput::PushRings() {
   const uint16_t wWord[2] = {m_wDir, m_wButton};
-  for (int r = 0; r < 2; ++r) {
-    cValueRun& newest = m_Ring[r][m_nRingPos[r]];
-    if (newest.wValue == wWord[r]) {
-      CountUp(newest.nFrames);
-      continue;
-    }
-    m_nRingPos[r] = (m_nRingPos[r] + 1) % kRingRuns;
-    m_Ring[r][m_nRingPos[r]] = {wWord[r], 1};
-  }
+  for (int r = 0; r < 2; ++r) m_nRingPos[r] = PushRun(m_Ring[r], m_nRingPos[r], wWord[r]);
 }
 
 uint16_t cInput::PastValue(int nRing, int32_t nFrames) const {
   if (nRing != 0 && nRing != 1) return 0;
-  // The current frame counts as one. With a newest run of 3 frames and 5 before it, nFrames = 4
-  // gives 5, less 3 leaves 2, which falls in the older run.
-  int64_t nLeft = int64_t{nFrames} + 1;
-  int nPos = m_nRingPos[nRing];
-  for (int i = 0; i < kRingRuns; ++i) {
-    const cValueRun& run = m_Ring[nRing][nPos];
-    if (run.nFrames >= nLeft) break;
-    nLeft -= run.nFrames;
-    nPos = (nPos + kRingRuns - 1) % kRingRuns;
-  }
-  return m_Ring[nRing][nPos].wValue;
+  return RunAt(m_Ring[nRing], m_nRingPos[nRing], nFrames).wValue;
 }
 
 void cInput::UpdateKeyHistories() {
